Inserting or removing a menu entry anywhere but at the end of a long menu is needlessly expensive. Once the list spans more than one widget, such a change takes out every action of the affected run and of all the runs after it, then puts them back, although nearly all of them stay where they were. Make the cost per affected widget a small, fixed number of insertions and removals. The order of the entries, the size of the runs, the "…" entries and the moments when drop-downs appear and disappear must stay as they are.

At present both place() and take() fall back on refill() as soon as the list has a drop-down and the change is not at the end. refill() walks from the changed run to the last one, and for each run it calls removeAction() for everything the widget shows. It then calls addAction() for the run's whole share of m_order and for the "…" entry. The result is right, but the work depends on the length of the menu and not on the size of the change.

Take 2500 actions and place one at index 1500. m_order grows to 2501 and refill(1) runs. Run 1 shows 1000 actions and its "…", so it gets 1001 removals and 1001 insertions. Run 2 gets 500 removals and 501 insertions. That is 3003 calls into Qt for one new entry. Qt scans a widget's list of actions on each such call, which is the very reason for splitting the menu into runs, so the calls are not cheap.

What really changes is small. When one action goes into a full run, exactly one action no longer fits, and it is always the last. It becomes the first action of the next run, which then has the same problem. Taking an action is the mirror image: the run is one short, and the first action of the next run fills the gap before the "…". So one removal and one insertion at each boundary between runs are enough.

I therefore let place() and take() change the run that shows the action, and give refill() only the boundaries to settle. For place() that means insertAction(next, action) on the widget of run at / chunk. This is the right widget because next had index at until the insertion into m_order, so that run still shows it. With next null the action goes to the end of the last run, which has no "…" after it, so insertAction() does what addAction() does today. If next is not in the list, at is m_order.size(), and Qt appends when it does not find the given action, so that case also ends as it does now.

With this, the special cases in both functions lose their purpose. A list of at most 1000 actions has no drop-down, so it takes the general path with run 0 and refill(0) finds no boundary. The tests for an empty m_overflow and for a change in the middle can both go, and each function has one path. The early return in take() for an action that is not in the list stays, since it has to come before anything is erased.

refill() has to know in which direction to move an action, and its signature carries only the first run. I prefer not to keep extra state for this, because the widgets already answer the question. If the first action of the next drop-down is m_order[end - 1], where end is the index at which the next run begins, that action now belongs to the current run, so it is pulled back. Otherwise m_order[end] has spilled over and goes to the front of the drop-down. After place() that first action is m_order[end + 1], or null if the drop-down has just been made, so the two cases cannot be confused.

I also consider a general comparison of what each widget shows with what it should show. It would need a set or a merge over up to 1000 entries per run in order to find one action whose position is already known. It would only pay off if several actions changed at once, and place() and take() handle one each. The boundary move is shorter and says directly what happens.

For the same 2500 actions with one placed at index 1500, the new code makes three calls. The new action goes into run 1, m_order[2000] leaves run 1, and the same action goes to the front of run 2. The loop then stops, because run 2 is the last and 3000 is not below 2501. Taking index 500 from 2500 actions costs 5003 calls today, namely 1001 removals and 1001 insertions for each of runs 0 and 1, then 500 removals and 499 insertions for run 2. It needs five afterwards: one for the action itself and two for each of the two boundaries.

Growing by a run needs care. With 1000 actions and one placed at index 0, run 0 briefly shows 1001 actions and no drop-down exists. The loop still enters, because 1000 is below 1001, and it calls addOverflow(), which puts the "…" at the end of run 0. Then m_order[1000] leaves run 0, so the widget ends with m_order[999] and the "…", while the new drop-down holds the one spilled action. Appending at index 1000 is different, since the action belongs to run 1 from the start, and place() keeps making that drop-down itself.

Shrinking happens in two ways: the last drop-down loses its only action because that action is taken, or because the run before it pulls the action back. A single check after the loop covers both, namely that m_order.size() is at most m_overflow.size() * chunk. Going from 1001 to 1000 actions gives 1000 against 1000, so the drop-down goes whichever index was taken. One dropOverflow() is enough, as one take() cannot empty more than one run. After place() the check never holds, because the last run then has at least one action.

The list's own widget may already be destroyed while the list lives on, which is why the holder is tested before use. I keep that test for both directions in refill(). The drop-downs belong to the list, so their side of the move happens in any case and they stay in step with m_order.

There is one difference beyond the cost. Today refill() also strips any action that someone else has put into one of these widgets, and the boundary move leaves such an action alone. The main menu and the menu items hand their actions over through place() and take(), so there is probably no such foreign action, but this should be checked. The header's comments still speak of putting the following actions in again, which is broader than what will happen, and they deserve a later rewording.

A test should build lists of 1000, 1001, 2000, 2001 and 2500 actions, then place and take at index 0, at 999, at 1000, in the middle and at the end. After each step it should walk the widgets and compare their actions with the expected order, including the "…" at the end of every run but the last. An event filter that counts ActionAdded and ActionRemoved on the widgets would pin down the cost. For the placement at 1500 among 2500 it should count two additions and one removal. One more case should destroy the list's own widget first and check that the drop-downs still follow the order.

@@ -1,8 +1,9 @@
 /*
  * Spreads one ordered list of actions over a chain of widgets, in runs of `chunk`. m_order holds
  * the full order, and an action's index divided by `chunk` tells which widget shows it. place()
- * and take() change m_order first, then either touch the last run alone or have refill() rebuild
- * from the changed run on.
+ * and take() change m_order and the one run that shows the action. refill() then moves a single
+ * action over the end of that run and of each run after it, so that every run but the last holds
+ * `chunk` actions again.
  */
 #include "platform/widgets/qt/ActionList.h"
 
@@ -60,24 +61,17 @@
 {
     const std::size_t at = next ? indexOf(next) : m_order.size();
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_order.size())), action);
-    if (m_overflow.empty() && m_order.size() <= chunk) {
-        if (m_widget)
-            m_widget->insertAction(next, action);
-        return;
-    }
-    // Not the last entry: placed at 1500 among 2500, it shifts runs 1 and 2, while run 0 stays as
-    // it is.
-    if (at + 1 < m_order.size()) {
-        refill(at / chunk);
-        return;
-    }
+    // `next` had index `at` until now, so the run of `at` is the one that shows it.
     // Appending at index 1000 gives run 1, which needs its first drop-down; index 1001 finds it
     // there.
     const std::size_t run = at / chunk;
     if (run > m_overflow.size())
         addOverflow();
     if (QWidget* holder = widgetOf(run))
-        holder->addAction(action);
+        holder->insertAction(next, action);
+    // Placed at 1500 among 2500, it pushes one action from run 1 to run 2, while run 0 stays as it
+    // is.
+    refill(run);
 }
 
 void ActionList::take(QAction* action)
@@ -86,46 +80,44 @@
     if (at == m_order.size())
         return;
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(at));
-    if (m_overflow.empty()) {
-        if (m_widget)
-            m_widget->removeAction(action);
-        return;
-    }
-    if (at < m_order.size()) {
-        refill(at / chunk);
-        return;
-    }
     const std::size_t run = at / chunk;
     if (QWidget* holder = widgetOf(run))
         holder->removeAction(action);
-    // Taking index 1000 empties run 1, so its drop-down goes too.
-    if (run > 0 && at % chunk == 0)
-        dropOverflow();
+    // Taken at 500 among 2500, it leaves a gap in run 0, which runs 1 and 2 fill with one action
+    // each.
+    refill(run);
 }
 
 void ActionList::refill(std::size_t first)
 {
-    // Rounded up, and at least 1 for the list's own widget: 0 or 1000 actions need one run, 1001
-    // need two.
-    const std::size_t runs = std::max<std::size_t>(1, (m_order.size() + chunk - 1) / chunk);
-    while (m_overflow.size() + 1 > runs)
+    // place() leaves a full run with one action too many, take() leaves any run but the last with
+    // one too few. Moving one action over the end of the run sets it right and passes the same
+    // state on to the next run.
+    for (std::size_t run = first; run < m_overflow.size() || (run + 1) * chunk < m_order.size(); ++run) {
+        // The last run has outgrown `chunk`: its "…" goes behind the action that leaves it below.
+        if (run == m_overflow.size())
+            addOverflow();
+        QWidget* holder = widgetOf(run);
+        const Overflow& overflow = m_overflow[run];
+        // The first action of the next run, null if its drop-down is new.
+        QAction* head = overflow.menu->actions().value(0);
+        const std::size_t end = (run + 1) * chunk;
+        if (head == m_order[end - 1]) {
+            // After take(): the next run's first action is now this run's last, before the "…".
+            overflow.menu->removeAction(head);
+            if (holder)
+                holder->insertAction(overflow.more, head);
+        } else {
+            // After place(): this run's last action is now the next run's first.
+            QAction* spilled = m_order[end];
+            if (holder)
+                holder->removeAction(spilled);
+            overflow.menu->insertAction(head, spilled);
+        }
+    }
+    // Going from 1001 actions to 1000 empties run 1, so its drop-down goes too.
+    if (!m_overflow.empty() && m_order.size() <= m_overflow.size() * chunk)
         dropOverflow();
-    while (m_overflow.size() + 1 < runs)
-        addOverflow(); // Its entry goes to a run that is filled again below.
-    for (std::size_t run = first; run < runs; ++run) {
-        QWidget* holder = widgetOf(run);
-        if (!holder)
-            continue;
-        // The list also contains the run's "…", which is put back after the run's last action.
-        const QList<QAction*> shown = holder->actions();
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            holder->removeAction(*it);
-        const std::size_t end = std::min(m_order.size(), (run + 1) * chunk);
-        for (std::size_t i = run * chunk; i < end; ++i)
-            holder->addAction(m_order[i]);
-        if (run + 1 < runs)
-            holder->addAction(m_overflow[run].more);
-    }
 }
 
 QWidget* ActionList::holderOf(QAction* action) const
